UTF-8 encoding should be as strict as decoding. Today `Utf8::encode()` and `Utf8::append()` write bytes for surrogates (U+D800..U+DFFF) and for values above U+10FFFF, although `Utf8::isValid()` refuses those same bytes when they are read back. Encoded text should always be well-formed. Values that have no UTF-8 form should be left out, just as `decode()` leaves out malformed sequences, and the code points around them should be kept. `encode()` should also reserve the space the result really needs, not one byte per code point. Results for valid code points must stay the same, and so must decoding.

The two directions of this class disagree about what counts as UTF-8. On the reading side, `isAllowed()` refuses a surrogate and anything above 0x10FFFF. On the writing side, `append()` picks a form purely by comparing the value with 0x80, 0x800 and 0x10000. It never asks whether the value has a form at all, so the encoder can produce bytes that its own validator rejects.

Take the code points 0x41, 0xD800, 0x42. For 0xD800 the comparison with 0x10000 holds, so `append()` writes the three-byte form: 0xE0 | 0xD gives ED, the middle six bits give A0, and the low six give 80. `encode()` therefore returns 41 ED A0 80 42. Read back, ED A0 80 yields 0xD800 with length 3, and the surrogate check in `isAllowed()` turns it down. A value above 0x10FFFF is no better off, because it passes all three comparisons and none of them sets an upper bound.

The header describes the class as strict and calls surrogates and values above U+10FFFF malformed. It does limit the argument of `append()` to U+10FFFF, but that still admits surrogates, and `encode()` states no limit at all. Other parts of the program rely on the strict reading: both `SettingsStore` and `LocalizedString` check text with `isValid()`. A string that came out of `encode()` should not fail that check because of one stray value.

There are three things the encoder could do with such a value: report an error, write U+FFFD in its place, or leave it out. `append()` returns nothing and `encode()` returns a plain string, so an error would need a changed interface. A replacement character would put something into the text that the caller never supplied, and it would differ from `decode()`, which drops a malformed sequence and goes on. Leaving the value out makes both directions follow the same policy, so that is what I choose.

For the rule itself I want one function that both directions use. `encodedLength()` returns the number of bytes in the shortest form of a code point, from 1 to 4, and 0 for a value without a form. The surrogate test moves into a small helper next to it. With this in place, `append()` gets the length first, returns at once when it is 0, and chooses its branch by length instead of repeating the limits. The byte arithmetic inside the branches stays as it is.

`isAllowed()` can then become a single comparison: the value is allowed when `encodedLength()` equals the length of the sequence it came from. This accepts the same values as before. A sequence of two, three or four bytes carries at most 11, 16 or 21 payload bits, so a decoded value can never need more bytes than it was read from. A mismatch therefore means an overlong form, a surrogate or a value that is too large, which are exactly the cases the `kSmallest` table and the two range checks refuse today.

Some values confirm it. C0 80 gives 0 with length 2; today 0 is below 0x80, and with the new rule the shortest length is 1, so it is refused either way. E2 82 AC gives 0x20AC with length 3, which is at least 0x800 now and has a shortest length of 3 then, so it is accepted either way. The length still has to be 1 to 4, because a length of 0 would match a surrogate, so I keep that condition in the comment.

`encode()` currently reserves one byte per code point, and its own comment admits that this is exact for ASCII only. Once each code point has a known length, including 0 for the ones left out, adding the lengths up first gives the exact size. For U+00E9 followed by U+20AC the present reservation asks for 2 bytes while the result has 5; the sum asks for 5. The price is a second pass over the text, which is cheap arithmetic, and for longer non-ASCII text it probably avoids some reallocation.

For callers, the visible difference is confined to values without a form. `Label` passes slices of code points to `encode()`, and these probably come from decoded text, which holds no such values, so its strings should stay the same. There is one convenient side effect: `kMalformed` is 0xFFFFFFFF, so handing the result of `decodeNext()` straight to `append()` now adds nothing for a malformed sequence. The summary at the top of the file should mention the encoding side as well, since it only describes decoding.

A test should pin down that 0x41, 0xD800, 0x42 encodes to 41 42, and that 0xDFFF, 0x110000 and `kMalformed` each encode to an empty string. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must still be written and must pass `isValid()`. The length limits deserve cases on both sides, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. On the decoding side, C0 80 and ED A0 80 should remain invalid, which guards the new form of `isAllowed()`.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points. All decoding runs through decodeNext(), which
  * moves the caller's position: the lead byte fixes the length, each continuation byte adds six
  * bits, and isAllowed() judges the finished value. isValid() stops at the first malformed
- * sequence, while decode() drops it and goes on.
+ * sequence, while decode() drops it and goes on. Encoding is as strict: encodedLength() picks the
+ * form of a code point, and append() writes nothing for a value that has none. isAllowed() asks
+ * the same function, so both directions accept the same values.
  */
 #include "engine/Utf8.h"
 
@@ -22,12 +24,24 @@
     return 0;
 }
 
-// `length` indexes kSmallest, so it must be 1 to 4. C0 80 gives 0 with length 2, below 0x80, and
-// is refused.
+// Halves of a UTF-16 pair, which are no characters of their own.
+bool isSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Bytes of the shortest form of a code point; 0 for a value that has no UTF-8 form.
+int encodedLength(char32_t codePoint) {
+    if (isSurrogate(codePoint) || codePoint > 0x10FFFF) return 0;
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
+// Whether a value read from a sequence of `length` bytes, 1 to 4, may stand. Only the shortest
+// form may: C0 80 gives 0 with length 2, where one byte is enough, and is refused.
 bool isAllowed(char32_t codePoint, int length) {
-    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};  // below: an overlong form
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF && !surrogate;
+    return encodedLength(codePoint) == length;
 }
 
 }  // namespace
@@ -66,13 +80,16 @@
 }
 
 void Utf8::append(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    const int length = encodedLength(codePoint);
+    // Left out, as decode() leaves out a malformed sequence. kMalformed itself ends here too.
+    if (length == 0) return;
+    if (length == 1) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         // U+00E9 gives C3 A9: the top bits 3, then the low six, 0x29.
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -85,9 +102,11 @@
 }
 
 std::string Utf8::encode(std::u32string_view text) {
+    // Exact: append() writes encodedLength() bytes for each code point, none for one it leaves out.
+    size_t byteCount = 0;
+    for (char32_t codePoint : text) byteCount += static_cast<size_t>(encodedLength(codePoint));
     std::string out;
-    // Exact for ASCII only; longer forms make the string grow.
-    out.reserve(text.size());
+    out.reserve(byteCount);
     for (char32_t codePoint : text) append(out, codePoint);
     return out;
 }
